The friend list's tests work with lists so short that every row fits in the window. No test therefore shows that a click, a hover or a reported cell position still belongs to the right friend once the list has been scrolled, although users with many friends depend on this.

Please cover a list longer than its window. Check which rows have a place on the screen before and after scrolling, and check the highlight and tooltip, the personal site a picture opens, and a message to friends from both ends of the list. Existing checks must keep their meaning.

The grid scrolls its rows by pixels, so the relation between a point in the window and a friend depends on the scroll position. Nothing in the existing cases exercises that dependency. The picture test clicks in row 0, the message test works with three friends, and the test about reported cells clicks in rows 0 and 1. In all of them the row index alone fixes where the cell lies on the screen.

That leaves one particular kind of mistake unnoticed. If the code behind a click, a hover or a reported rectangle used unscrolled coordinates, these tests would still pass, because the scroll offset is zero throughout. With a long list, the user would then write to the wrong friend or open the wrong site. I have no sign that the program does this; what is missing is a test that would tell.

I want a list in which one known friend is visible at the start and another is visible only at the end. Fourteen friends are enough. A row is 30 pixels high, so the rows need 420 pixels, while the window offers 340. I put bob first and zoe last, with twelve friends between them whose names serve only to fill the rows.

The numbers show what the new cases distinguish. Zoe is in row 13, which spans 390 to 420 before scrolling and so lies wholly below the window. At the end of the list the offset is 80. Her row then spans 310 to 340, with its centre at 325, and bob's row spans -80 to -50, wholly above the window. A click at 325 that ignored the offset would land in row 10, a friend with a filler name, and the expected address or recipient would not match.

Compare this with the present picture test. There the click goes to the middle of row 0, at 15 pixels from the top, and the offset is zero, so code with the offset and code without it give the same answer. The new test clicks bob's picture at the start and zoe's at the end, and it expects two addresses in that order, each with a host name beginning with that friend's id.

To scroll, I send wheel messages to the grid instead of setting the scroll bar's position. Setting a window's scroll position moves the bar, but the grid keeps its own offset, so the rows would probably stay where they are. The wheel is a route the grid supports for its users, and the message is handled before SendMessage returns, so no pumping is needed before the next mouse event.

I do not want to depend on how many pixels one notch moves. The helper therefore sends notches until the last row's bottom edge is inside the client area, and it stops after 50 in any case. An expectation on that edge follows the loop, so a grid that does not scroll gives a failure that names the cause and cannot make the test run for ever.

For the reported positions I compare the rectangle listed under a friend's name with the grid's own cell rectangle when the row is shown, and I expect an empty rectangle when it is not. GetTestControlItems promises no place for a row outside the window. The lookup goes by text and returns an empty rectangle for a name that is not listed, so the check asks only whether a test could click there. A visible friend missing from the list still fails, since an empty rectangle differs from the cell.

I leave the partly visible row alone. Since 340 is not a multiple of 30, one row is always cut at the top or the bottom, and whether its reported rectangle is clipped is not something I should settle in a test. Bob and zoe are each either wholly inside or wholly outside at the two positions, so the expectations do not touch that question.

The hover case starts on bob's message icon, scrolls, and then moves to zoe's. It expects her tooltip and her highlight, and it expects bob's highlight to be gone although his row is out of sight by then. That last check matters because clearing a highlight concerns a cell that the pointer can no longer reach.

The message case chooses bob, cancels the dialog, scrolls to the end and adds zoe with Ctrl. The recipients must read "bob;zoe;" and the service must hold one message to both. This pins down that a chosen friend stays chosen after his row leaves the window, which the three-friend test cannot show. I send the message instead of only reading the edit, so that the recipients are checked on the service's side as well as in the displayed names.

These cases need the same press and release that several tests write out by hand, so I give the fixture one helper for a click on a cell. The existing tests use it too. It sends the same two mouse events to the same cell with the same keys, and it computes the cell's centre separately for each, as the present lines do. In the message test the local window handle then has no use left, so it goes, which avoids a warning about an unused variable.

The long list gets a fixture of its own, derived from the existing one. Putting fourteen friends into the common SetUp would change the rows that several other tests count, and repeating the setup in four tests would hide what each of them is about. The fixture also checks the row count and that zoe is in the last row, so a different order is reported there and not as a wrong click.

The friends in the long list have no pictures, so the grid probably asks the picture host for some of them while a test runs. None of the new cases counts file requests or requests in general, so the timing of those downloads does not affect them. The message check reads what the service holds, which such requests do not alter.

@@ -121,6 +121,12 @@
         CRect rect;
         EXPECT_TRUE(m_grid.GetCellRect(row, col, &rect));
         return rect.CenterPoint();
+    }
+    // Presses and releases the left button in the middle of a cell, with the keys held for both halves.
+    void ClickCell(int row, int col, UINT keys = 0)
+    {
+        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftDown, CellCentre(row, col), keys);
+        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftUp, CellCentre(row, col), keys);
     }
     int FileRequestsOf(const std::string& path)
     {
@@ -309,8 +315,7 @@
             WriteFileBytes(file, c.file);
         // A new recorder for each case, so its list holds just the address opened by this click.
         const CRecordingOpenerScope opener;
-        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftDown, CellCentre(0, CFriendListCtrl::kPictureColumn));
-        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftUp, CellCentre(0, CFriendListCtrl::kPictureColumn));
+        ClickCell(0, CFriendListCtrl::kPictureColumn);
         EXPECT_EQ(std::vector<std::string>{c.opened}, opener.Opened()) << (c.file ? c.file : "no file");
     }
 }
@@ -322,13 +327,8 @@
     AddFriend("dave");
     m_grid.LoadFriends();
     ASSERT_EQ(3, m_grid.GetRowCount());
-    const HWND grid = m_grid.GetSafeHwnd();
-    // The keys travel with both halves of the click; MK_CONTROL adds the clicked friend to those
-    // already chosen instead of replacing them.
-    const auto click = [&](int row, UINT keys) {
-        SendMouse(grid, Mouse::LeftDown, CellCentre(row, CFriendListCtrl::kMessageColumn), keys);
-        SendMouse(grid, Mouse::LeftUp, CellCentre(row, CFriendListCtrl::kMessageColumn), keys);
-    };
+    // MK_CONTROL adds the clicked friend to those already chosen instead of replacing them.
+    const auto click = [&](int row, UINT keys) { ClickCell(row, CFriendListCtrl::kMessageColumn, keys); };
 
     CString firstRecipients;
     {
@@ -406,21 +406,125 @@
     // The message icon chooses carl's row; the dialog it opens is cancelled.
     {
         const CDialogDriver cancel({ClickOf(IDCANCEL)});
-        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftDown, CellCentre(1, CFriendListCtrl::kMessageColumn));
-        SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftUp, CellCentre(1, CFriendListCtrl::kMessageColumn));
+        ClickCell(1, CFriendListCtrl::kMessageColumn);
     }
     // With true only the cells of chosen rows are listed, here carl's five, which begin at item 5.
     EXPECT_EQ(std::vector<CString>(expected.begin() + 5, expected.end()), texts(m_grid.GetTestControlItems(true)));
 
     // Under a friend's albums the cells have no place on the screen.
-    SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftDown, CellCentre(0, CFriendListCtrl::kAlbumColumn));
-    SendMouse(m_grid.GetSafeHwnd(), Mouse::LeftUp, CellCentre(0, CFriendListCtrl::kAlbumColumn));
+    ClickCell(0, CFriendListCtrl::kAlbumColumn);
     // The albums' call ends here, so the double has its request before the next test's reset.
     ASSERT_TRUE(PumpUntil([&] { return !m_grid.GetAlbumView()->IsLoading(); }));
     // The cells may still be listed with their texts, but each must have an empty rectangle, so
     // that no test clicks through the album view.
     for (const TestControlItem& item : m_grid.GetTestControlItems(false))
         EXPECT_TRUE(item.rect.IsRectEmpty()) << WideToUtf8(item.text);
+}
+
+// A list longer than its window: 14 rows of 30 pixels need 420, and the window has 340. bob's row is the first
+// and shows at the start; zoe's is the last and shows once the list is scrolled to its end.
+class LongFriendListTest : public FriendListTest {
+protected:
+    static constexpr int kFriendCount = 14;
+    static constexpr int kLastRow = kFriendCount - 1;
+
+    void SetUp() override
+    {
+        FriendListTest::SetUp();
+        m_bob = AddFriend("bob");
+        for (int i = 0; i < kFriendCount - 2; ++i)
+            AddFriend(std::string("pal") + static_cast<char>('a' + i));
+        m_zoe = AddFriend("zoe");
+        m_grid.LoadFriends();
+        ASSERT_EQ(kFriendCount, m_grid.GetRowCount());
+        ASSERT_EQ(CString(u"zoe"), m_grid.GetItemText(kLastRow, CFriendListCtrl::kNameColumn));
+    }
+    CRect NameCell(int row)
+    {
+        CRect cell;
+        EXPECT_TRUE(m_grid.GetCellRect(row, CFriendListCtrl::kNameColumn, &cell));
+        return cell;
+    }
+    // Where the tests are told the text is shown; empty when it has no place on the screen.
+    CRect PlaceOf(const CString& text) const
+    {
+        for (const TestControlItem& item : m_grid.GetTestControlItems(false)) {
+            if (item.text == text)
+                return item.rect;
+        }
+        return CRect();
+    }
+    // Turns the wheel until the last row shows whole, however far one notch scrolls. The limit ends the loop
+    // for a grid that does not scroll.
+    void ScrollToEnd()
+    {
+        CRect client;
+        m_grid.GetClientRect(&client);
+        for (int notch = 0; notch < 50 && NameCell(kLastRow).bottom > client.bottom; ++notch)
+            m_grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+        EXPECT_LE(NameCell(kLastRow).bottom, client.bottom) << "the wheel did not reach the last row";
+    }
+
+    int m_bob = 0;
+    int m_zoe = 0;
+};
+
+TEST_F(LongFriendListTest, ARowHasAPlaceOnlyWhileItIsScrolledIntoTheWindow)
+{
+    EXPECT_EQ(NameCell(0), PlaceOf(u"bob"));
+    EXPECT_TRUE(PlaceOf(u"zoe").IsRectEmpty());
+    ScrollToEnd();
+    EXPECT_TRUE(PlaceOf(u"bob").IsRectEmpty());
+    EXPECT_EQ(NameCell(kLastRow), PlaceOf(u"zoe"));
+}
+
+TEST_F(LongFriendListTest, HoverFindsTheFriendUnderThePointerAfterScrolling)
+{
+    const HWND grid = m_grid.GetSafeHwnd();
+    SendMouse(grid, Mouse::Move, CellCentre(0, CFriendListCtrl::kMessageColumn));
+    EXPECT_EQ(CString(u"给bob发消息"), m_grid.GetTipText());
+    ScrollToEnd();
+    SendMouse(grid, Mouse::Move, CellCentre(kLastRow, CFriendListCtrl::kMessageColumn));
+    EXPECT_EQ(CString(u"给zoe发消息"), m_grid.GetTipText());
+    EXPECT_TRUE(m_grid.GetItemState(kLastRow, CFriendListCtrl::kMessageColumn) & CFriendListCtrl::kStateHover);
+    // bob's cell loses its highlight although it is out of sight by now.
+    EXPECT_FALSE(m_grid.GetItemState(0, CFriendListCtrl::kMessageColumn) & CFriendListCtrl::kStateHover);
+    m_grid.UpdateWindow();
+    SaveScreenshot(grid, "friend_list_scrolled");
+}
+
+TEST_F(LongFriendListTest, APictureClickOpensTheSiteOfTheFriendScrolledTo)
+{
+    WriteFileBytes(ProgramFile(u"Mirelto.xml"),
+        "<Mirelto><PrivateSite SuffixURL=\".old.example\"/><PrivateSite SuffixURL=\".friends.example/\"/></Mirelto>");
+    const CRecordingOpenerScope opener;
+    ClickCell(0, CFriendListCtrl::kPictureColumn);
+    ScrollToEnd();
+    ClickCell(kLastRow, CFriendListCtrl::kPictureColumn);
+    const std::vector<std::string> expected{"http://" + std::to_string(m_bob) + ".friends.example/",
+        "http://" + std::to_string(m_zoe) + ".friends.example/"};
+    EXPECT_EQ(expected, opener.Opened());
+}
+
+TEST_F(LongFriendListTest, AFriendStaysChosenWhenScrolledOutOfTheWindow)
+{
+    {
+        const CDialogDriver cancel({ClickOf(IDCANCEL)});
+        ClickCell(0, CFriendListCtrl::kMessageColumn);
+    }
+    ScrollToEnd();
+    CString recipients;
+    {
+        const CDialogDriver send({ClickOf(IDOK)}, [&](CWnd& dialog) {
+            recipients = ControlText(dialog, kRecipientsEdit);
+            dialog.GetDlgItem(kTitleEdit)->SetWindowText(u"hello");
+            dialog.GetDlgItem(kTextEdit)->SetWindowText(u"see you");
+        });
+        ClickCell(kLastRow, CFriendListCtrl::kMessageColumn, MK_CONTROL);
+    }
+    EXPECT_EQ(CString(u"bob;zoe;"), recipients);
+    EXPECT_EQ("[{'from': 'ann', 'to': ['bob', 'zoe'], 'subject': 'hello', 'content': 'see you'}]",
+        m_double.Service("state", "{'what': 'messages'}"));
 }
 
 // The dialog run alone, for one friend; what the user does happens once it shows.
